The work board lists open tickets with their planned end, but nothing on the main grid tells a late ticket from one with time to spare. Someone on the shop floor has to read each date and compare it with the clock, and the ticket number gives no hint at all. Tickets whose planned end has passed should stand out in the main grid, and those that still have to be finished today should stand out differently, at the ticket number and at the planned end. The form should explain what the two colours mean. Tickets without a planned end keep their normal look.

The constructor gives the main grid its columns with setColumns(BoardColumns()) and a tooltip, and then goes straight on to the lower pages. Nothing there makes the look of a cell depend on its value, so a ticket that should have been finished yesterday is drawn just like one planned for next week. The planned end is in the row as DATE_PLAN_END, but the reader has to compare it with the current time for each ticket. On a board that is meant to be read at a glance, the form should make that comparison itself.

ListForm already offers what I need. setCellColors takes a rule that receives a source row and a field name and returns a colour, and an invalid QColor keeps the grid's own. The rule is asked while the grid paints, so it may use only the row's values and must not run a statement. DATE_PLAN_END meets that condition, because valueOfRow reads it from the row. A calculated status column in the board's query would also work, but it would put a display matter into WorkBoard and change a statement for something the form can derive from a value it has.

I use two states. A planned end before the current time is late and becomes red. A planned end that is still ahead but falls on the current day is due today and becomes orange. I do not colour by planned start, because a start in the past is normal for a ticket being worked on, and marking it would make the real warnings harder to see. The colour goes on DATE_PLAN_END and also on WIP_CODE, since the planned end probably stands well to the right and the ticket number is what people look for. Colouring the whole row would be louder, but it would also tint quantities that have nothing to do with the date.

The current time comes from dm_.SessionNow() and not from QDateTime::currentDateTime(). TdmUpdata describes the former as the server's time and says it is never the computer's clock, so a workstation with a wrong clock does not invent late tickets. What still has to be checked is whether SessionNow() moves on during a long session. If it stayed at the login time, a board left open for days would miss tickets that become late after the login. Either way the rule asks for it anew whenever a cell is painted, so it keeps no copy of its own.

Take a session time of 14 May, 10:00. A ticket planned to end on 13 May at 17:00 has the grid's ordinary text colour at present, and with the rule its WIP_CODE and DATE_PLAN_END turn red. A ticket ending on 14 May at 17:00 also looks ordinary at present and turns orange. One ending on 15 May at 08:00 keeps the ordinary colour in both cases.

The boundaries follow from the order of the tests in PlanEndColor. An end equal to the session time is not before it, so it counts as due today. An end stored as midnight of the current day is late as soon as the day has begun, which agrees with the moment that the value states. A missing or unreadable date gives an invalid QDateTime, and I test for that first, because an invalid value should not be ordered against a real one. An invalid session time also leaves every cell alone.

Colours without an explanation would only raise questions, so a small legend goes into the input row after chkAutoRefresh. It takes its colours from the same two constants as the rule, so the two cannot drift apart. I leave the grid's tooltip as it is, because it says which tickets the board omits, and that is a separate matter. The field comparison ignores case, since grid columns are matched to their data regardless of case.

A test should set the session time, give the board one ticket for each state and one without a planned end, and check the text colour of the WIP_CODE and DATE_PLAN_END cells. It should also check that another column, such as a quantity, keeps the default colour. The case where the end equals the session time deserves its own check, because a change from less-than to less-or-equal would turn that ticket from orange to red.

@@ -18,8 +18,11 @@
 #include "shared/TdmUpdata.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +65,28 @@
             GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"))};
 }
 
+// The text colours of a ticket past its planned end and of one that has to end today. The legend
+// in the input row uses the same two.
+constexpr QRgb LateRgb = 0xffc62828;
+constexpr QRgb DueTodayRgb = 0xffd87000;
+
+// An invalid colour keeps the grid's own: a ticket of a later day, or one without a planned end.
+QColor PlanEndColor(const QDateTime& planEnd, const QDateTime& now)
+{
+    if (!planEnd.isValid() || !now.isValid())
+        return QColor();
+    if (planEnd < now)
+        return QColor(LateRgb);
+    return planEnd.date() == now.date() ? QColor(DueTodayRgb) : QColor();
+}
+
+// The ticket number is coloured along with the planned end, which stands far to the right of it.
+bool ShowsPlanEnd(const QString& field)
+{
+    return field.compare(QLatin1String("WIP_CODE"), Qt::CaseInsensitive) == 0 ||
+           field.compare(QLatin1String("DATE_PLAN_END"), Qt::CaseInsensitive) == 0;
+}
+
 // The neighbour queues show what each ticket can work now, not capped by the issued sets.
 QList<GridColumn> QueueColumns()
 {
@@ -112,6 +137,13 @@
     chkAutoRefresh->setObjectName(QStringLiteral("chkAutoRefresh"));
     chkAutoRefresh->setToolTip(QStringLiteral("如果设置自动刷新，则只可针对设备进行查询"));
     addInput(QString(), chkAutoRefresh);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("lblPlanEndLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringLiteral("<font color=\"%1\">已逾期</font>&nbsp;&nbsp;<font color=\"%2\">今日到期</font>")
+                        .arg(QColor(LateRgb).name(), QColor(DueTodayRgb).name()));
+    legend->setToolTip(QStringLiteral("按计划完成时间标示任务令号及计划完成"));
+    addInput(QString(), legend);
 
     btnRefresh = addButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"), [this] { btnRefreshClick(); });
     // needsAdd ties the button to the add right; btnDeleteClick tests the right again, since it is
@@ -121,6 +153,12 @@
     addButton(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
 
     setColumns(BoardColumns());
+    // Asked while the grid paints, so it reads the row's value and the session time, no statement.
+    setCellColors([this](int row, const QString& field) {
+        if (!ShowsPlanEnd(field))
+            return QColor();
+        return PlanEndColor(valueOfRow(row, QStringLiteral("DATE_PLAN_END")).toDateTime(), dm_.SessionNow());
+    });
     grid()->setToolTip(QStringLiteral("不含手工增加的任务令及维修任务令！"));
 
     // The lower pages follow the current ticket.
